Three of the held-row tests in RunReportsTest can hang instead of failing when the run misbehaves. They are the terminal working on the held product's movements, the holder busy with a statement, and the till waiting for the run's product row. The till test can also start a second sale after the first is committed, and it marks the sale committed before it is. An error in the busy holder's statement is never reported. These regressions should end as test failures that say what went wrong, because a hang hides the cause. Existing checks must stay.

These tests exist to catch a run that holds rows it should not, or that does not give way when it should. In both cases the natural symptom is a wait without end. A test for such a fault has to survive the fault in order to report it, and three of them do not.

The clearest case is the terminal on the movements of the held product. The `waiting` callback calls `third.execute` directly on the run's own thread, and the comment there admits that this would never end if the run held those rows. The run cannot release anything while its thread is inside the callback, so the statement waits for a transaction that is itself waiting for the statement. The checks after the press are never reached.

The terminal's statements therefore have to move to another thread, with the callback waiting for them only for a limited time. `std::async` and `std::future` are already used in this file for exactly this kind of second party, so I use them again. I take thirty seconds as the limit. The work is one update, one delete and a commit on a single product, which should need only a tiny part of that even on a slow machine.

When the limit passes, the callback sets `heldUp` and returns, and `stopRequested` reports that flag. A stop request ends a wait and the run quietly, with the product under way undone, so the rows go free and the terminal's thread can finish. After the press the test collects the future if it is still valid and rolls back the holder. It then fails on `heldUp` with a message naming the cause. On the good path the order is as before: the terminal commits first and the holder rolls back second, inside the same callback, so the expected single retry still follows.

One detail needs care. If a statement of the terminal throws, the third session may keep an open transaction with rows of the product in it. Letting the run continue would then replace one endless wait with another. So the callback calls `terminal.get()` before it rolls back the holder. The exception leaves the callback and ends the wait, just as it does today when `third.execute` throws there directly. The `worked` flag stays, because the future is no longer valid once `get` has been called on it.

In the test with the busy holder, the hang sits at `ending.join()`. The third terminal's row is probably released only by the callback at the eighth wait, and the holder's statement waits for that row. Suppose the run ends with an error after three waits. Under the present lines nobody releases the row, the holder's statement never returns, and the join blocks for good, even though the check on the error text has already failed. If `third.rollback()` is called before the join, the statement gets through, the thread ends, and `EXPECT_GE(waits, 8)` fails with the value 3. After a normal run the session has no transaction open, and `rollback` is then documented as a no-op.

The same test never looks at the outcome of `busy`. If the holder's statement fails, the exception stays in the future and is dropped, although the test's whole premise is that this statement was running. Calling `busy.get()` after the join reports it. At that point no other thread uses the future, so there is no race.

The till test has two faults in its callback. First, `committed` is set before `till.get()` and `other().commit()`. If either throws, the later check that the sale went through passes although nothing was committed. Setting the flag last makes it mean what its name says.

Second, `till.get()` leaves the future invalid, and the callback's first question is `!till.valid()`. Take three waits in which the sale is ready at the second. Under the present lines the first starts the sale and the second commits it. The third finds an invalid future and starts another sale, which is never committed because `committed` is already true. That sale can hold the product's row for as long as the run keeps waiting for it. With an early return once `committed` is true, the third wait does nothing. The present program probably does not wait again after the sale, but the test should not depend on that.

The till test also has no limit of its own. If the run stopped giving way, run and till would wait for each other and the callback would be told again about every second without end. I count the waits and request a stop at 60, about a minute. The monitoring tables are asked at once and then at growing intervals, so the first minute contains several questions. That leaves room for a till that is not yet seen as busy at the first ones. A limit of only a few waits would risk failing a healthy run on a loaded machine.

After a stopped run the till's statement may still be executing on its own thread, and the last check uses the same `other()` session. The test must therefore collect the future first and roll back an uncommitted sale before it reads totals. Otherwise two threads would use one session. When the sale was committed, the future is already invalid and neither step does anything.

I considered a timeout for each test in the test runner's configuration instead. That would end the hang, but it would kill the process without saying which party was stuck, and it would lose the remaining tests of the program. Bounding the waits inside the tests keeps the cause in the failure text. Every existing expectation stays in place, and the file now includes `<chrono>` itself, since the new limit is a `std::chrono::seconds`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -29,6 +30,12 @@
 
 constexpr int kProducts = 40;
 constexpr ProductKey kHeld{20, 1};
+
+// Limits that only a run gone wrong reaches: the test then stops the run and fails, where
+// it would otherwise hang. How long a terminal's short work may take, and how many waits
+// (of about a second each) a run may be told of.
+constexpr std::chrono::seconds kHeldUpAfter{30};
+constexpr int kMostWaits = 60;
 
 class RunReportsTest : public ::testing::TestWithParam<Route> {
   protected:
@@ -189,21 +196,35 @@
 TEST_P(RunReportsTest, TerminalOnTheMovementsOfTheHeldProductIsNotHeldUp) {
     other().execute("UPDATE PRODUTO SET NOME = NOME WHERE CODIGO = 20 AND FILIAL = 1");
     auto third = SqlSession::attach(database());
+    std::future<void> terminal;
     bool worked = false;
+    bool heldUp = false;
+    program().surroundings().stopRequested = [&heldUp] { return heldUp; };
     program().surroundings().waiting = [&](std::int32_t, std::int32_t) {
         if (worked) return;
         worked = true;
-        // On the run's own thread: were the run holding these rows, this would never end.
-        third.execute(
-            "UPDATE MOV_PROD SET OBSERVACAO = 'CONFERIDO' WHERE PRODUTO = 20 AND "
-            "FILIAL = 1");
-        third.execute(
-            "DELETE FROM MOV_PROD WHERE PRODUTO = 20 AND FILIAL = 1 AND CODIGO = "
-            "(SELECT MAX(CODIGO) FROM MOV_PROD WHERE PRODUTO = 20 AND FILIAL = 1)");
-        third.commit();
+        terminal = std::async(std::launch::async, [&third] {
+            third.execute(
+                "UPDATE MOV_PROD SET OBSERVACAO = 'CONFERIDO' WHERE PRODUTO = 20 AND "
+                "FILIAL = 1");
+            third.execute(
+                "DELETE FROM MOV_PROD WHERE PRODUTO = 20 AND FILIAL = 1 AND CODIGO = "
+                "(SELECT MAX(CODIGO) FROM MOV_PROD WHERE PRODUTO = 20 AND FILIAL = 1)");
+            third.commit();
+        });
+        // Were the run holding these rows, the terminal would wait for the run, which waits
+        // here: the run is then stopped, and its rows let the terminal go.
+        heldUp = terminal.wait_for(kHeldUpAfter) != std::future_status::ready;
+        if (heldUp) return;
+        terminal.get();  // a failure of the terminal's ends the run's wait too
         other().rollback();
     };
     EXPECT_EQ(program().pressExpectingError(), "(no error)");
+    if (terminal.valid()) {
+        EXPECT_NO_THROW(terminal.get());
+    }
+    other().rollback();
+    EXPECT_FALSE(heldUp) << "the terminal waited for rows the run held";
     EXPECT_TRUE(worked) << "the run never waited";
     EXPECT_EQ(program().finishedMessages(), 1);
     EXPECT_EQ(program().retries(), 1);  // the terminal's movements came after the snapshot
@@ -234,7 +255,11 @@
         other().rollback();
     });
     EXPECT_EQ(program().pressExpectingError(), "(no error)");
+    // A run that ended before its eighth wait has left the third terminal's row held, and
+    // the holder's statement waiting for it.
+    third.rollback();
     ending.join();
+    EXPECT_NO_THROW(busy.get()) << "the holder's statement failed";
     EXPECT_GE(waits, 8);
     EXPECT_EQ(program().finishedMessages(), 1);
     EXPECT_EQ(program().retries(), 0);
@@ -261,20 +286,31 @@
         *colour[0][0] + " AND COR = " + *colour[0][1]);
     std::future<void> till;
     bool committed = false;
+    int waits = 0;
+    // A run that never gave way would wait for the till, and the till for it, without end.
+    program().surroundings().stopRequested = [&waits] { return waits >= kMostWaits; };
     program().surroundings().waiting = [&](std::int32_t, std::int32_t) {
+        ++waits;
+        if (committed) return;  // one sale only: its future is no longer valid by now
         if (!till.valid()) {
             till = std::async(std::launch::async, [this] {
                 other().execute(
                     "UPDATE PRODUTO SET SALDO = SALDO - 1 WHERE CODIGO = 20 AND FILIAL = 1");
             });
-        } else if (!committed &&
-                   till.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            committed = true;
+        } else if (till.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             till.get();
             other().commit();
+            committed = true;
         }
     };
     EXPECT_EQ(program().pressExpectingError(), "(no error)");
+    // The run holds nothing any more: a till still at its statement ends now, and only then
+    // may its session be used here.
+    if (till.valid()) {
+        EXPECT_NO_THROW(till.get());
+    }
+    if (!committed) other().rollback();
+    EXPECT_LT(waits, kMostWaits) << "the run had to be stopped";
     EXPECT_TRUE(committed) << "the till's sale never went through";
     EXPECT_EQ(program().finishedMessages(), 1);
     EXPECT_GE(program().givenWay(), 1);
